While a biquad stage fades to new coefficients, the glide loop loads and stores the filter memories, both coefficient sets and the ramp through the state for each sample. This loop already runs two filters at once, so it is the costliest path on the audio thread. The settled loop works on locals, and the same recursion is written out separately for each filter. Make the glide work on locals as well, with one shared form of the recursion for both loops. Samples, state after a call and the handover to a waiting coefficient set must stay as they are.

The glide loop in runGlide runs two filters side by side. The outgoing one uses the coefficients behind from and the history in s.m1 and s.m2, and the incoming one uses mixed coefficients and the history in s.w1 and s.w2. Each sample also reads the two ramp weights and advances s.ramp. Apart from the temporaries x, A, B, u, w, yOld, yMix and mixed, all of this lives in the state object and is reached through the reference s.

The cost comes from aliasing. out is a double pointer, and the fields of s that the loop reads are doubles too, so the compiler has to assume that the store to out[i] may change s.w1, s.target or s.ramp. It therefore cannot keep these values in registers from one sample to the next, and each recursion probably passes through memory. That hurts most here, because the next sample cannot start its recursion before the previous value of w1 or m1 is available.

runPlain already avoids this. It copies b0, b1, b2, A1, A2, w1 and w2 into locals, runs its loop on them and writes w1 and w2 back at the end. So the cheaper loop has the careful treatment, while the loop that filters every sample twice does not. I want runGlide to follow the same pattern: load once, loop on locals, store once.

The second awkwardness is that the direct-form II recursion is spelled out three times: once in runPlain, and twice in runGlide with different names for the same quantities. If I only added locals to runGlide, it would get longer and the three copies would remain. A small SectionMemory with d1 and d2, whose filter function takes a coefficient set and one input, expresses the recursion once. runPlain then needs one such memory and runGlide needs two.

The coefficients get a matching value type, CoefficientSet, which holds five doubles in the order that active returns them. Its load function copies five doubles out of the state, and mix forms the weighted blend that the glide needs. Holding the set by value is the point: a local array whose address goes only to inlined functions cannot be what out points to. Keeping from as a pointer into s and making only the histories local would leave the coefficient reloads in place.

A restrict qualifier on out would be shorter, but standard C++ has none, and the compiler-specific spellings differ. It would also leave the recursion in three copies. Another option is to split the glide into blocks and precompute the weights into a buffer, but that adds a block size and an extra loop without removing the dependence between samples. Locals solve the actual problem with less machinery.

I do not want different numbers. The filter function computes x + c[3] * d1 + c[4] * d2 in the same order as the present lines, calls Shape::output with the value before the shift, and only then moves d1 to d2. The blend is still A times the old coefficient plus B times the target for all five entries, and the output is still A * yOld + B * yMix. Under the same floating-point settings I therefore expect identical results, although a build that lets the compiler fuse multiply-adds deserves a comparison.

Take the blend at A = 0.75 and B = 0.25, with b0 going from 1 to 2, the other coefficients zero, a shape that returns b0 times w, and an input of 1. The present lines give u = 1 and yOld = 1, a mixed b0 of 1.25 and yMix = 1.25, so out[i] is 0.75 + 0.3125 = 1.0625. In the new lines the outgoing memory returns 1, mix gives 1.25 for b0, the incoming memory returns 1.25, and the weighted sum is again 1.0625.

The delicate part is the end of the glide. Today s.w1 and s.w2 are up to date after every sample, so endGlide can run straight after the loop. With locals, the state is stale until the loop's results are stored. If a set is waiting, endGlide starts the next glide, which takes the history of the new outgoing filter from w1 and w2 and also restarts the ramp and s.n. All stores must therefore come before that call.

A small example shows what goes wrong otherwise. Let two samples of the glide be left from a fresh start of length 2, with zero histories, A1 = 0.5 and A2 = 0 in both sets, and the input 1, 1. The incoming memory goes to 1 and then to 1.5, so w1 must be 1.5 and w2 must be 1 when endGlide runs, and a waiting set then starts with m1 = 1.5 and m2 = 1. Calling endGlide before the stores would hand over zeros, and a later store of the ramp would overwrite the restarted one. The new order gives 1.5 and 1, as the present code does.

The partial case also has to hold. run is the smaller of count and s.n, so a call that asks for 512 samples with 300 left runs 300. runGlidingKernel then asks again for the rest, and it picks the glide or the plain loop from state.n each time. When a block ends in the middle of a glide, both histories and the ramp go back into the state and the next call loads them again. Splitting a buffer must therefore not change any sample, which is why the ramp copy is stored along with the four history values.

Each call now pays a fixed cost for copying two coefficient sets and the ramp. For a block of a few samples this may outweigh the gain, but blocks on an audio thread are usually much longer, and the compiler can probably drop the ramp fields that the loop does not touch. I also leave mix blending all five coefficients, even for a shape that reads fewer, because the optimizer can discard unused values once everything is inlined. A per-shape count would be one more thing to keep in step with each output function.

Two comments need attention. The one after the loop explains the order by saying that endGlide overwrites the coefficients that from points to. This stops being true once from is a copy, so the comment has to give the new reason, namely that endGlide reads and restarts the state. The comment above endGlide should say that it works on the state alone, because that is now a condition its caller has to meet. The overview at the top can mention that both loops keep their working values in locals.

A test should pin down equality rather than speed. One case runs a buffer across the end of a glide in a single call and again in uneven pieces, and compares the outputs and the final state. A second case queues a set while a glide runs and checks that the next glide starts from the current w1 and w2. Running both for every shape covers the shared recursion, and a reference made with the present loops would show any change in the numbers themselves.

@@ -3,7 +3,8 @@
  * at once. MIRVO_fltbiqi must come first, as it clears the state and sets the glide length;
  * MIRVO_fltbiqu then hands in new coefficients. The process kernels differ only in the Shape that
  * forms the output, and each gives runGlidingKernel two loops: runGlide for the s.n samples left
- * of a fade, and runPlain for settled coefficients.
+ * of a fade, and runPlain for settled coefficients. Both loops keep their coefficients and filter
+ * memories in locals and store the memories back into the state once, at the end.
  */
 #include "Audio/MIRVO/MIRVOBiquadState.h"
 #include "Audio/MIRVO/MIRVOKernels.h"
@@ -56,6 +57,46 @@
 	to[3] = -c[3];
 	to[4] = -c[4];
 }
+
+// Five coefficients in the order of active(), held by value. The loops write doubles through
+// `out`, so the compiler would have to reload coefficients read from the state after each sample;
+// a local copy can stay in registers.
+struct CoefficientSet
+{
+	double c[5];
+
+	static CoefficientSet load(const double* from)
+	{
+		CoefficientSet set;
+		std::copy(from, from + 5, set.c);
+		return set;
+	}
+	static CoefficientSet mix(const CoefficientSet& from, const CoefficientSet& to, double A, double B)
+	{
+		CoefficientSet set;
+		for (int k = 0; k < 5; ++k)
+			set.c[k] = A * from.c[k] + B * to.c[k];
+		return set;
+	}
+};
+
+// The direct-form II memory of one filter, local to a loop for the same reason.
+struct SectionMemory
+{
+	double d1;
+	double d2;
+
+	// Filters one sample. The set may differ from call to call, as it does during a glide.
+	template <typename Shape>
+	double filter(const CoefficientSet& set, double x)
+	{
+		const double w = x + set.c[3] * d1 + set.c[4] * d2;
+		const double y = Shape::output(set.c, w, d1, d2);
+		d2 = d1;
+		d1 = w;
+		return y;
+	}
+};
 
 void startGlide(MIRVOBiquadState& s)
 {
@@ -67,7 +108,8 @@
 	s.m2 = s.w2;
 }
 
-// The target becomes active; a waiting set starts the next glide at once.
+// The target becomes active; a waiting set starts the next glide at once. This works on the state
+// alone, so a loop has to store its locals before the call.
 void endGlide(MIRVOBiquadState& s)
 {
 	// w1 and w2 stay as they are, since they already belong to the incoming filter; m1 and m2 are
@@ -83,20 +125,12 @@
 template <typename Shape>
 std::int32_t runPlain(MIRVOBiquadState& s, const double* in, double* out, std::int32_t count)
 {
-	const double b[3] = {s.b0, s.b1, s.b2};
-	const double A1 = s.A1;
-	const double A2 = s.A2;
-	double w1 = s.w1;
-	double w2 = s.w2;
+	const CoefficientSet settled = CoefficientSet::load(active(s));
+	SectionMemory memory{s.w1, s.w2};
 	for (std::int32_t i = 0; i < count; ++i)
-	{
-		const double w = in[i] + A1 * w1 + A2 * w2;
-		out[i] = Shape::output(b, w, w1, w2);
-		w2 = w1;
-		w1 = w;
-	}
-	s.w1 = w1;
-	s.w2 = w2;
+		out[i] = memory.filter<Shape>(settled, in[i]);
+	s.w1 = memory.d1;
+	s.w2 = memory.d2;
 	return count;
 }
 
@@ -107,32 +141,33 @@
 	// With 512 samples asked and 300 left in the glide, this runs 300 and returns 300, leaving the
 	// other 212 to the caller.
 	const std::int32_t run = std::min(count, s.n);
-	const double* from = active(s);
+	const CoefficientSet from = CoefficientSet::load(active(s));
+	const CoefficientSet target = CoefficientSet::load(s.target);
+	SectionMemory oldMemory{s.m1, s.m2};
+	SectionMemory newMemory{s.w1, s.w2};
+	MIRVORampOscillator ramp = s.ramp;
 	for (std::int32_t i = 0; i < run; ++i)
 	{
 		const double x = in[i];
-		const double A = s.ramp.outgoing();
-		const double B = s.ramp.incoming();
-		const double u = x + from[3] * s.m1 + from[4] * s.m2;
-		const double yOld = Shape::output(from, u, s.m1, s.m2);
-		double mixed[5];
+		const double A = ramp.outgoing();
+		const double B = ramp.incoming();
+		const double yOld = oldMemory.filter<Shape>(from, x);
 		// The new filter does not start at its target: its coefficients move there with the same
 		// weights that fade the outputs below. With A = 0.75 and B = 0.25, a b0 going from 1 to 2
 		// is 1.25 here.
-		for (int k = 0; k < 5; ++k)
-			mixed[k] = A * from[k] + B * s.target[k];
-		const double w = x + mixed[3] * s.w1 + mixed[4] * s.w2;
-		const double yMix = Shape::output(mixed, w, s.w1, s.w2);
+		const CoefficientSet mixed = CoefficientSet::mix(from, target, A, B);
+		const double yMix = newMemory.filter<Shape>(mixed, x);
 		out[i] = A * yOld + B * yMix;
-		s.m2 = s.m1;
-		s.m1 = u;
-		s.w2 = s.w1;
-		s.w1 = w;
-		s.ramp.advance();
-	}
+		ramp.advance();
+	}
+	s.m1 = oldMemory.d1;
+	s.m2 = oldMemory.d2;
+	s.w1 = newMemory.d1;
+	s.w2 = newMemory.d2;
+	s.ramp = ramp;
 	s.n -= run;
-	// Only after the loop, because endGlide overwrites the active coefficients that `from` points
-	// to and may set s.n again for a waiting set.
+	// Only after the stores above: for a waiting set, endGlide hands w1 and w2 on to the next
+	// outgoing filter and restarts the ramp and s.n, which a later store would undo.
 	if (s.n == 0)
 		endGlide(s);
 	return run;
